The statistics JSON describes the turnaround, which is how long the far end takes to answer a reply, by a summary span and by counts per bin. One very long gap pulls the mean far away from the usual case, and anyone who wants the typical or the near-worst turnaround has to add up the bins by hand. Report the 50th, 90th and 99th percentile in microseconds under a `turnaroundPercentilesUs` key. Each value should be an upper limit taken from the bins, never above the longest measured gap, and 0 when no turnaround was measured. The existing keys and their values stay the same.

`Received` takes the gap since the last reply was across, adds it to `stats_.turnaround`, and counts it in `stats_.turnaroundBins` under the first bound that it does not exceed. `StatsJson` then writes both out: the span under `turnaroundUs` and the raw counts under `turnaroundBins`. The span keeps only a count, a sum, a minimum and a maximum, so nothing in the output says directly what most gaps look like.

That matters because turnaround is likely to have a long tail: a far end that usually answers quickly will sometimes be held up. Take nine gaps of 120 µs and one of 6000 µs. The mean is 708 µs, which describes none of the ten. The bins do hold the answer, with 9 under 200 and 1 under 0, but a reader has to know that 0 means longer than the last bound and then do the cumulative count. Since the map is ordered by key, that overflow bin also comes out first, ahead of the short gaps.

I want the percentiles computed where the JSON is built, from data that `LineStats` already has. Keeping every gap would give exact percentiles, but it needs a new member in `LineStats` and grows with the length of the run. Interpolating inside a bin would produce a smoother number, but it assumes an even distribution that nobody has measured. An upper limit is honest: at least that share of the gaps is no longer than the reported value.

The calculation uses the nearest rank, rounded up. For `percent` out of `count` gaps, the rank is `(count * percent + 99) / 100`. I walk the bounds in ascending order, add up the counts, and stop at the first bound where the sum reaches the rank. If no bound gets there, the gap with that rank lies in the overflow bin, and the longest measured gap is the only upper limit available. I also cap each bound at that maximum, because reporting 200 µs when no gap was longer than 120 µs would be needlessly loose.

For the ten gaps above, the ranks are 5, 9 and 10. The first two are reached at the 200 bound, so the 50th and 90th percentiles are both 200 µs. The tenth gap is beyond 5000 µs, so the 99th percentile is 6000 µs. With a single gap of 120 µs, all three ranks are 1, and the cap turns the 200 bound into 120 µs for each percentile. Today neither case yields any percentile at all, only the span and the bins.

The walk has to use the same bounds as the counting in `Received`, where they are currently a literal list inside the loop. Iterating over the map instead would meet key 0 first and treat the longest gaps as the shortest, unless that key were skipped specially. I therefore give the bounds a name in the anonymous namespace and use it in both places. The values and their order do not change, so a gap lands in the same bin as before, and a bound added later reaches both loops. A bin that was never counted has no entry in the map, so the lookup uses `find` and treats a missing entry as empty.

With no turnaround measured, the percentiles are 0, and an explicit early return says so. The new object goes between `turnaroundUs` and `turnaroundBins`, and the expressions that write those two stay as they are. The simulator's main program writes this JSON to a file, and whatever reads that file probably looks values up by key, so an additional key should do no harm. That still has to be checked for any reader that compares the whole text.

A test should build a `LineStats` with the ten gaps and expect 200, 200 and 6000. It should also cover the single 120 µs gap, where the cap applies, and an empty `LineStats`, where all three values are 0. A case with every gap above 5000 µs would pin down the fallback to the maximum. One more check that feeds a gap through `Received` on a manual clock would confirm that counting and reporting agree on the bounds.

@@ -5,6 +5,7 @@
  * is across. Send and SendSpread queue replies; Due releases them and returns what the far end
  * would now hold, and the writer reports back with Written. NextEvent tells the caller when to
  * call again, and LineStats gathers counts, lateness, reply spans and turnaround along the way.
+ * StatsJson writes these out and adds turnaround percentiles read off the bins.
  */
 #include "sim_line.h"
 
@@ -16,6 +17,35 @@
 namespace {
 // Line noise without carriage returns is thrown away past this.
 constexpr size_t kMaxCommand = 4096;
+// Upper bounds of the turnaround bins in microseconds, ascending. A longer gap than the last one
+// is counted under 0.
+constexpr long kTurnaroundBounds[] = {50, 100, 200, 500, 1000, 2000, 5000};
+// The turnaround percentiles in the statistics.
+constexpr long kTurnaroundPercentiles[] = {50, 90, 99};
+
+// An upper limit, in microseconds, that at least `percent` of the turnarounds do not exceed. It is
+// as coarse as the bins, but never above the longest turnaround measured; 0 without any.
+double TurnaroundPercentileUs(const LineStats& s, long percent) {
+    if (s.turnaround.count == 0) {
+        return 0;
+    }
+    const double longest = s.turnaround.maxNs / 1e3;
+    // Nearest rank, rounded up. The 90th percentile of 10 gaps is the 9th shortest, the 99th is
+    // the 10th.
+    const long rank = (s.turnaround.count * percent + 99) / 100;
+    long seen = 0;
+    for (const long bound : kTurnaroundBounds) {
+        const auto bin = s.turnaroundBins.find(bound);
+        if (bin != s.turnaroundBins.end()) {
+            seen += bin->second;
+        }
+        if (seen >= rank) {
+            return std::min(static_cast<double>(bound), longest);
+        }
+    }
+    // The rank falls among the gaps beyond the last bound, which only the maximum limits.
+    return longest;
+}
 } // namespace
 
 SimLine::SimLine(long baud, MonotonicClock clock) : in_(baud, clock), out_(baud, clock) {}
@@ -27,7 +57,7 @@
         long bin = 0;
         // Sorts the gap under the first bound, in microseconds, that it does not exceed. For
         // example, 120 µs counts under 200, and anything over 5000 µs counts under 0.
-        for (const long bound : {50L, 100L, 200L, 500L, 1000L, 2000L, 5000L}) {
+        for (const long bound : kTurnaroundBounds) {
             if (ns <= static_cast<double>(bound) * 1e3) {
                 bin = bound;
                 break;
@@ -212,7 +242,14 @@
         j += sep + text(std::to_string(length)) + ": " + span(reply);
         sep = ", ";
     }
-    j += "}, \"turnaroundUs\": " + span(s.turnaround) + ", \"turnaroundBins\": {";
+    j += "}, \"turnaroundUs\": " + span(s.turnaround) + ", \"turnaroundPercentilesUs\": {";
+    sep = "";
+    for (const long percent : kTurnaroundPercentiles) {
+        j += sep + text(std::to_string(percent)) + ": " +
+             number(TurnaroundPercentileUs(s, percent));
+        sep = ", ";
+    }
+    j += "}, \"turnaroundBins\": {";
     sep = "";
     for (const auto& [bound, n] : s.turnaroundBins) {
         j += sep + text(std::to_string(bound)) + ": " + std::to_string(n);
